The push-report tests can credit a datagram to the wrong phase. Late start-up reports may be counted as a test's own, and one sent in the background may pass as the activation's. Each phase's reports should be accounted for first, so miscounts fail where they arise.

The registrar fake receives datagrams on its own thread, so a report that the app has sent is not necessarily in the registrar's list when `advance` returns. Two places overlook this. The start-up helper calls `registrar.waitForReports(3, 2.0)` and discards the result, then calls `clear()` whether or not three reports arrived. The background check reads `registrar.reportCount()` immediately after `advance(60)`, which only shows what the receiving thread has stored by that moment.

Suppose only two start-up reports arrive within the 2 seconds. Under the present lines the helper clears those two and returns normally, and a third one arriving afterwards is counted by the test that follows. With the wait asserted, the helper fails there and says that 2 start-up reports arrived. For the second place, suppose the app wrongly sends one datagram in the background and only one on activation. Today `reportCount()` can still read 0, and the late datagram then helps to satisfy `waitForReports(2, 2.0)`, so both checks pass. With a bounded wait for one report, the background datagram fails the check as long as it arrives within 0.2 seconds.

I use `waitForReports` for both because it already waits in real time with a limit, whereas advancing the manual clock further gives the receiving thread no guaranteed time. In the helper the check has to be fatal, because clearing an incomplete set is what causes the miscount. A fatal assertion returns only from the helper, so the calling test still runs on, but it is already marked as failed. In the background check a plain expectation is enough. I clear the registrar after it, so that a report already blamed on the background is not counted again for the activation.

The background wait costs 0.2 real seconds per round when nothing is sent, which is acceptable for a check that something does not happen. It is no weaker than the old comparison, since a false result from waiting for one report means that none had arrived by the end of the wait. A datagram delayed beyond 0.2 seconds can still slip through, but on loopback that is unlikely.

@@ -132,8 +132,10 @@
         ASSERT_TRUE(testsupport::runUntil([&] { return !delegate->deviceToken.empty(); }));
         advance(MessageUdpSocket::kReportDelay);
         // Start-up sends three reports: one for the token and two for the activation, as the start
-        // test below checks.
-        registrar.waitForReports(3, 2.0);
+        // test below checks. The registrar receives on its own thread, so all three must be in
+        // before they are cleared; a later one would count as the test's own.
+        ASSERT_TRUE(registrar.waitForReports(3, 2.0))
+            << registrar.reportCount() << " start-up reports arrived";
         registrar.clear();
     }
 };
@@ -216,7 +218,12 @@
         registrar.clear();
         application().enterBackground();
         advance(60);
-        EXPECT_EQ(registrar.reportCount(), 0u);
+        // The registrar receives on its own thread, so a count read at once could miss a datagram
+        // still on its way, which would then pass for one of the activation's two.
+        EXPECT_FALSE(registrar.waitForReports(1, 0.2))
+            << registrar.reportCount() << " reports were sent from the background";
+        // A report already blamed on the background is not counted again for the activation.
+        registrar.clear();
         application().becomeActive();
         advance(5);
         ASSERT_TRUE(registrar.waitForReports(2, 2.0));
